The form tests leave several documented promises about URL-encoded forms unchecked. They should also cover:

- percent-encoded separators inside names and values
- the order of repeated names when reading and encoding
- a failed read into a form that already holds fields
- an empty first value, and a name without a value
- decoding a single component directly, including its error messages

Posted bodies and request queries go through this code, so a regression here could silently lose, reorder or alter what a user sent. The existing checks stay as they are, and the library's behaviour must not change.

The header for this code makes fairly exact promises. A malformed pair does not cost the caller the well-formed ones, the first value of a name wins, and encoding sorts by name while repeated names keep their order. The present checks touch most of these functions, but mostly with inputs where a subtly wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want each expectation to follow from the documented contract, because only the tests change here.

The parse table has `a=b=c`, which shows that the split happens at the first literal `=`. It does not show what happens when the separator is percent-encoded in the name. A parser that decodes the pair before splitting it still passes that row. With `a%3Db=c%26d%3Be`, decoding first leaves `a=b=c&d;e`, which splits into the name `a` and the value `b=c&d;e`. The documented order gives the name `a=b` and the value `c&d;e`. The same row has an encoded semicolon, which has to arrive as data, since the error is meant for a literal `;` in a pair. I add `b=2&a=1&b=1` beside it, so that grouping or sorting by name while reading would fail too.

The loop over malformed inputs starts each `appendFormFields` call with an empty `partial` and compares its fields with `c.kept`. Under that check, a function that cleared its target before reading, or replaced the contents when it finished, looks correct. The header says that the function appends, and a caller may well gather a query and a body into one `FormValues`. I therefore run each row a second time against a form that already holds `z` with the value `0`.

For a row whose `kept` is just `b` with `2`, the present comparison accepts `b=2` in a fresh form and says nothing about earlier content. The new comparison wants `z=0` followed by `b=2`. For a row that keeps nothing, it wants `z=0` alone. I build the expected list from `c.kept` instead of adding a column to the table, because the rule is the same for every row: the earlier fields come first, then whatever the partial read yields. The error text is already compared just above, so the second run only has to confirm that the call still fails.

`FormValues::first` returns an empty string both for a missing name and for a field whose value is empty, so `has` is the member function that tells them apart. The present `has` checks cover a present name, a missing one and a difference in case, but no field with an empty value. Reading `note=&note=late&flag` closes that. An implementation that skips empty values returns `late` for `note`, while the contract requires the empty string. `flag` has no `=` at all, yet it must count as present with an empty value.

`unescapeFormComponent` is a public function with its own error contract, so it deserves a direct test and not only one through the parser. Both digit cases appear in `%2b%2B`, which must give two plus signs. `%2541` must give `%41`, because a second decoding pass would turn it into `A`. Plain `a=b&c` must come back unchanged, since separators mean something to the form parser and nothing to a single component.

For the failures I choose `ok%`, `ok%4` and `%41%4g`, whose messages quote `%`, `%4` and `%4g`. The good text in front shows that the message names the offending escape and not the whole input, and the last one has a valid first digit, so checking only one digit is not enough. I keep each bad escape at the end of its input. The header does not spell out how much following text a quoted escape may include, and I do not want to fix that by guesswork.

The existing encoding test uses `password`, `email` and `next`, which are distinct, so it proves sorting but not stability. The new test adds `tag` three times with `go`, an empty value and `a&b=c;d`. That order differs from sorting by value, so sorting whole pairs would fail. The name `q+a` also checks that names are escaped as well as values. The expected body is `q%2Ba=100%25&tag=go&tag=&tag=a%26b%3Dc%3Bd`, and parsing it must return the same four fields in that order.

Four fields are too few to catch an unstable sort, because common `std::sort` implementations use insertion sort on short ranges and happen to keep equal elements in order. I therefore also encode eighty fields, forty named `b` interleaved with forty named `a`, each with a rising number. The expected text is all the `a` pairs in that order, then all the `b` pairs. Both accumulated strings end in `&`, so I append one `&` to the encoded result instead of trimming the expectation.

I considered one large round-trip test in place of these separate additions. A round trip alone can hide two mistakes that cancel out, and its failure says little about which function is wrong. Literal expected values next to the related checks are easier to diagnose. The new rows reuse the local `Case` style and the `Fields` alias, and `std::to_string` comes from `<string>`, which the form header already includes, so no new include is needed.

@@ -21,6 +21,8 @@
       {"&&a=1&&", {{"a", "1"}}},
       {"=x", {{"", "x"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"a%3Db=c%26d%3Be", {{"a=b", "c&d;e"}}},  // split before decoding
+      {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
       {"n%61me=%e2%82%ac", {{"name", "\xe2\x82\xac"}}},
       {"a=%2B+%20", {{"a", "+  "}}},
       {"a=%00", {{"a", std::string(1, '\0')}}},
@@ -58,6 +60,14 @@
     ASSERT_FALSE(status) << c.in;
     EXPECT_EQ(status.error().message, c.error) << c.in;
     EXPECT_EQ(partial.fields, c.kept) << c.in;
+
+    // fields read earlier stay in front of what a partial read gives
+    FormValues filled;
+    filled.add("z", "0");
+    EXPECT_FALSE(appendFormFields(c.in, filled)) << c.in;
+    Fields expected = c.kept;
+    expected.emplace(expected.begin(), "z", "0");
+    EXPECT_EQ(filled.fields, expected) << c.in;
   }
 }
 
@@ -71,6 +81,13 @@
   EXPECT_TRUE(form.has("community"));
   EXPECT_FALSE(form.has("missing"));
   EXPECT_FALSE(form.has("Settings"));  // names are case-sensitive
+
+  // an empty first value still wins, and a bare name counts as present
+  ASSERT_TRUE(appendFormFields("note=&note=late&flag", form));
+  EXPECT_EQ(form.first("note"), "");
+  EXPECT_TRUE(form.has("note"));
+  EXPECT_EQ(form.first("flag"), "");
+  EXPECT_TRUE(form.has("flag"));
 }
 
 TEST(EscapeFormComponent, KeepsOnlyUnreservedBytes) {
@@ -102,6 +119,34 @@
   }
 }
 
+TEST(UnescapeFormComponent, DecodesOnceAndRefusesBadEscapes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"%2b%2B", "++"},
+      {"%2541", "%41"},  // not decoded a second time
+      {"a=b&c", "a=b&c"},
+  };
+  for (const auto& c : cases) {
+    auto text = unescapeFormComponent(c.in);
+    ASSERT_TRUE(text) << c.in << ": " << text.error().message;
+    EXPECT_EQ(*text, c.out) << c.in;
+  }
+
+  struct BadCase {
+    std::string in, error;
+  } badCases[] = {
+      {"ok%", R"(invalid URL escape "%")"},
+      {"ok%4", R"(invalid URL escape "%4")"},
+      {"%41%4g", R"(invalid URL escape "%4g")"},
+  };
+  for (const auto& c : badCases) {
+    auto text = unescapeFormComponent(c.in);
+    ASSERT_FALSE(text) << c.in;
+    EXPECT_EQ(text.error().message, c.error) << c.in;
+  }
+}
+
 TEST(EncodeForm, SortsByNameAndRoundTrips) {
   FormValues form;
   form.add("password", " secret pass ");
@@ -117,5 +162,30 @@
   EXPECT_EQ(encodeForm({}), "");
 }
 
+TEST(EncodeForm, KeepsRepeatedNamesInOrder) {
+  FormValues form;
+  form.add("tag", "go");
+  form.add("q+a", "100%");
+  form.add("tag", "");
+  form.add("tag", "a&b=c;d");
+  const std::string body = encodeForm(form);
+  EXPECT_EQ(body, "q%2Ba=100%25&tag=go&tag=&tag=a%26b%3Dc%3Bd");
+  auto parsed = parseForm(body);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->fields, (Fields{{"q+a", "100%"}, {"tag", "go"}, {"tag", ""}, {"tag", "a&b=c;d"}}));
+
+  // enough fields that an unstable sort would not keep the order by luck
+  FormValues many;
+  std::string as, bs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string value = std::to_string(i);
+    many.add("b", value);
+    many.add("a", value);
+    as += "a=" + value + "&";
+    bs += "b=" + value + "&";
+  }
+  EXPECT_EQ(encodeForm(many) + "&", as + bs);
+}
+
 }  // namespace
 }  // namespace orvane::net
